A value search can list the values of the wrong column. When the field catalog, or the alias field map in alias mode, holds two qualified names that differ only in letter case, such as `orders.id` and `orders.ID`, the row that comes first answers for both, so choosing the second silently shows the first one's values. The table part reported for a chosen field has the same fault. A row spelled exactly as the chosen field should win wherever it stands. A name that no row spells exactly should still find the first row that matches regardless of case.

The lookup behind a value search is `lookUpRow`. It calls `rows::lookUp` twice with the chosen field as the key, once for the table column and once for the field column. `rows::lookUp` returns the value from the first row whose key equals the given one ignoring case. For a catalog in which names are unique regardless of case, this is exactly right. For a catalog in which they are not, the order of the rows decides which column is searched.

Such catalogs are legitimate. PostgreSQL keeps quoted identifiers as written, so a table may have a column `id` and a column `ID`, and a schema may have a table `orders` and a table `Orders`. The two rows are different fields with different values, but the lookup cannot tell them apart.

Take a catalog with two rows in this order: `orders.id` with table `orders` and field `id`, then `orders.ID` with table `orders` and field `ID`. With the present lines, choosing `orders.ID` makes both `rows::lookUp` calls stop at the first row, and the result is `orders` and `id`. `ResolveValueSearchField` reports success, so the search goes on with the wrong column. The user then picks a value that may not occur in the chosen field at all, and nothing signals the mistake.

`ValueSearchTablePart` shares the cause, because it goes through `catalogRow` and so through the same function. With rows `orders.id` and `Orders.id`, in that order, a chosen `Orders.id` is reported as belonging to `orders`. The alias branch of `ResolveValueSearchField` also calls `lookUpRow`, only with the map's columns, so two aliases that differ in case collide in the same way. One correction in `lookUpRow` therefore covers all three.

I do not want to make the comparison case-sensitive outright. The catalogs compare names without regard to case, and a host may hand over a field in a spelling of its own. Today `ORDERS.ID` finds a catalog row `orders.id`, and that has to keep working. The rule I want is a preference: a row spelled exactly as asked wins, and otherwise the first match ignoring case answers as it does now.

I also consider refusing an inexact name that several rows match. That would be stricter, but it would turn a lookup that succeeds today into an error 3021 for callers who do nothing wrong, so I leave that case alone. The real harm is in returning the wrong row when the right one is spelled out exactly, and that case has an unambiguous answer.

The rows helpers offer no exact lookup, and `rows::lookUp` alone cannot get past the first match. They do offer `rows::column`, which gives every value of one column in row order, and `rows::valueAt`, which reads one cell of a row at a 0-based position. Together they are enough: I search the key column for the exact spelling, then read the table and the field from the row at that position. Both names thus come from one row, which matters because a table from one row and a field from another would name a column that may not exist.

I do not run that search for every lookup. First I ask `rows::lookUp` for the key column itself, which returns the stored spelling of the first match. If it equals the chosen field, the first match is already the exact row and the two existing calls give the answer. If it is empty, nothing matches even without regard to case, so an exact match cannot exist either. Only a first match in another spelling leads to the search, which keeps the ordinary path close to what it is.

There is a second reason to keep the search rare. `rows::lookUp` walks a clone, so the live recordset keeps its place, whereas `rows::column` and `rows::valueAt` receive the recordset itself. Whether they leave its current row alone still has to be checked. If they do move it, the effect is limited to a field whose first match is spelled differently, but any code that relies on the catalog's current row across a lookup would then need attention.

With the new lines, the first example goes differently. The first match for `orders.ID` is `orders.id`, which is not the chosen spelling, so the key column is searched and the position found is 1. The cells of that row give `orders` and `ID`. Choosing `orders.id` finds its own spelling as the first match and resolves to `orders` and `id`, as before. Choosing `Orders.Id` gets the first match `orders.id`, finds no exact row, and falls back to the first row, which again is today's answer.

An incomplete row needs a decision. Today a match without a table or without a field counts as no match, and I keep that condition for both ways of reading a row by putting it into one small helper. If the exactly spelled row is the incomplete one, the lookup yields nothing rather than falling back to the variant in another case. `ResolveValueSearchField` then answers 3021, and `ValueSearchTablePart` uses the table part of the text. Falling back there would bring the original fault in again, since the values would belong to a different field.

The signature of `lookUpRow` already takes a recordset and three column numbers besides the field, and passing the same four things on to further helpers would invite mixing up the integers. I group them in a small struct that describes one list of names. `catalogRow` then becomes a function that describes the catalog, and the choice between map and catalog moves out of `ResolveValueSearchField` into a function of its own. That choice keeps its condition: the map answers in alias mode while it has rows, and the catalog answers otherwise. An unmapped field in alias mode still fails, because I do not add a second try in the catalog.

Nothing changes for the callers' code. `ResolveValueSearchField` and `ValueSearchTablePart` keep their signatures, the failure is still built by `errors::noCurrentRecordAt`, and the panel code that passes the shared state goes on as it does. One limit lies outside this lookup: where no quoting characters are set, a plain name is probably written bare, and the engine then applies its own folding of case to it. The resolved names are correct all the same, and with quoting characters set the statement can carry them as stored.

Tests should pin down the preference in both row orders, so that neither the first nor the last row wins by accident. They should cover a pair of fields that differ in case, a pair of tables that differ in case through `ValueSearchTablePart`, and a pair of aliases in alias mode. A third spelling that no row holds should resolve to the first row, and a name that matches nothing should still give 3021. An exactly spelled row with an empty field name beside a complete variant is worth a case too. Finally, a check that the catalog's current row is the same before and after an exact search would settle the open question about the helpers.

@@ -13,6 +13,7 @@
 #include "platform/runtime/Moment.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace tvl::panel {
 
@@ -20,27 +21,78 @@
 
 const QString kSource = QStringLiteral("ValueSearch");
 
-// The catalog's (or the map's) row for a field: its table and field columns, or nothing.
-std::optional<ValueSearchSource> lookUpRow(const RecordsetPtr& rows, int keyColumn, int tableColumn, int fieldColumn,
-                                           const QString& field)
-{
-    if (!rows::hasRows(rows)) return std::nullopt;
-    ValueSearchSource found{rows::lookUp(rows, keyColumn, tableColumn, field),
-                            rows::lookUp(rows, keyColumn, fieldColumn, field)};
-    if (found.table.isEmpty() || found.field.isEmpty()) return std::nullopt;
-    return found;
-}
-
-std::optional<ValueSearchSource> catalogRow(const PanelFieldSources& s, const QString& field)
-{
-    return lookUpRow(s.fieldList.peek(), clsField::colTableandFieldNames, clsField::colTableName,
-                     clsField::colFieldName, field);
+// A list that knows fields by their qualified names (the catalog or the alias map): its rows, and
+// the columns that hold the qualified name, the table and the field.
+struct NameList {
+    RecordsetPtr names;
+    int keyColumn;
+    int tableColumn;
+    int fieldColumn;
+};
+
+// The 0-based position of the first row whose qualified name is spelled exactly as the field,
+// letter case included; -1 when no row spells it so.
+long rowSpelledAs(const NameList& list, const QString& field)
+{
+    const QList<QVariant> keys = rows::column(*list.names, list.keyColumn);
+    for (qsizetype row = 0; row < keys.size(); ++row)
+        if (keys.at(row).toString() == field) return static_cast<long>(row);
+    return -1;
+}
+
+// One cell of the list as text; "" when it cannot be read.
+QString cellOf(const NameList& list, long row, int column)
+{
+    const Result<QVariant> cell = rows::valueAt(*list.names, row, column);
+    return cell.isOk() ? cell.value().toString() : QString();
+}
+
+// The table and the field a row names, or nothing when the row lacks either.
+std::optional<ValueSearchSource> namedSource(const QString& table, const QString& field)
+{
+    if (table.isEmpty() || field.isEmpty()) return std::nullopt;
+    return ValueSearchSource{table, field};
+}
+
+// The list's row for a field: its table and field columns, or nothing. Names are compared without
+// regard to case, but a database may hold names that differ in case only (id beside ID): the row
+// spelled exactly as the field comes before any other, wherever it stands; without one the first
+// match answers.
+std::optional<ValueSearchSource> lookUpRow(const NameList& list, const QString& field)
+{
+    if (!rows::hasRows(list.names)) return std::nullopt;
+    // Only a first match in another spelling leaves room for an exact one further down.
+    const QString firstMatch = rows::lookUp(list.names, list.keyColumn, list.keyColumn, field);
+    if (!firstMatch.isEmpty() && firstMatch != field) {
+        const long row = rowSpelledAs(list, field);
+        // An exact row that lacks a name gives nothing: another spelling is another field.
+        if (row >= 0)
+            return namedSource(cellOf(list, row, list.tableColumn), cellOf(list, row, list.fieldColumn));
+    }
+    return namedSource(rows::lookUp(list.names, list.keyColumn, list.tableColumn, field),
+                       rows::lookUp(list.names, list.keyColumn, list.fieldColumn, field));
+}
+
+// The field catalog as a list of names.
+NameList catalogNames(const PanelFieldSources& s)
+{
+    return {s.fieldList.peek(), clsField::colTableandFieldNames, clsField::colTableName, clsField::colFieldName};
 }
 
 RecordsetPtr aliasMap(const PanelFieldSources& s)
 {
     const auto& map = s.fieldMap.peek();
     return map ? map->MapRecordset() : RecordsetPtr();
+}
+
+// The list that answers for the database names behind a field: in alias mode the alias map while
+// it has rows, otherwise the catalog.
+NameList databaseNames(const PanelFieldSources& s)
+{
+    const RecordsetPtr map = aliasMap(s);
+    if (!s.useAlias || !rows::hasRows(map)) return catalogNames(s);
+    return {map, clsMapFieldToDBField::colTableandFieldNames, clsMapFieldToDBField::colDBTableName,
+            clsMapFieldToDBField::colDBFieldName};
 }
 
 }  // namespace
@@ -52,19 +104,13 @@
 
 QString ValueSearchTablePart(const PanelFieldSources& s, const QString& field)
 {
-    if (const std::optional<ValueSearchSource> row = catalogRow(s, field)) return row->table;
+    if (const std::optional<ValueSearchSource> row = lookUpRow(catalogNames(s), field)) return row->table;
     return FieldTablePart(field, s.quotes);
 }
 
 Result<ValueSearchSource> ResolveValueSearchField(const PanelFieldSources& s, const QString& field)
 {
-    std::optional<ValueSearchSource> found;
-    const RecordsetPtr map = aliasMap(s);
-    if (s.useAlias && rows::hasRows(map))
-        found = lookUpRow(map, clsMapFieldToDBField::colTableandFieldNames, clsMapFieldToDBField::colDBTableName,
-                          clsMapFieldToDBField::colDBFieldName, field);
-    else
-        found = catalogRow(s, field);
+    const std::optional<ValueSearchSource> found = lookUpRow(databaseNames(s), field);
     if (!found) return errors::noCurrentRecordAt(kSource);
     return *found;
 }
